Add a way back to the orientation in which the file was loaded. The rotation popup offers left, right and half turns and two flips, but nothing tells the user which orientation is in effect, and no single command takes it back. Undoing a turn and a flip by hand only works in the right order. Please add one item to that popup that shows the current orientation in language-neutral signs and undoes the user's turns and flips with a single recompute. It should be greyed out when there is no picture, while loading, or when nothing is turned. Images opened later under "apply to all" should then stay unturned too.

The rotation popup is a list of relative commands. Each of its five orientation items calls OrientStep with one TOrientationStep, which changes the samples and records the step in Orientation. The program therefore always knows how the shown samples relate to the loaded ones, but the popup neither displays that state nor offers a way back to the start. The user has to remember what was clicked and work out the inverse.

Working out the inverse is harder than it looks, because turns and flips do not commute. Take a 4000×3000 picture, turned right and then mirrored left-right. The state is angle 90 with FlippedHorizontally set, and the picture is 3000×4000. Clicking the horizontal flip and then the left turn restores it. Clicking the left turn first and then the horizontal flip gives a picture of the right size that is upside down, since those four steps add up to a half turn.

Even the correct order costs two passes through OrientStep, so the picture is recomputed twice and an intermediate picture appears that nobody asked for. The need is greater with "apply to all", where Orientation is reapplied to each newly loaded non-SER file. The orientation in effect may then come from clicks made many images ago.

The information for a way back already exists. PlanFor turns a TOrientation into at most two steps, the rotation first and then the flip. Walking that plan from its end and replacing each step by its inverse gives the way back. Only the quarter turns need replacing, because RotateLeft and RotateRight undo each other while the half turn and both flips are their own inverses. InverseStep states exactly that.

ExifSwitchPlan, called with an EXIF value of 0, should describe the same path. I prefer not to use it, because its contract concerns the EXIF switch, and a reader would have to prove that a dummy value reduces it to undoing the manual turns. Reversing PlanFor says what is meant. It also leaves any EXIF turn alone, since that turn belongs to the file and is not recorded in Orientation.

There is a choice between ApplyPlan followed by resetting Orientation, and OrientImage once per step. ApplyPlan only reports whether every step was done. If the first step succeeded and the second were refused, for instance because no buffer could be had for a quarter turn, the samples would have changed while Orientation still described the old state. OrientImage records each step only when it was done, so the state matches the samples even if TakeOrientationBack stops halfway.

For the same reason TakeOrientationBack returns whether anything changed, not whether everything succeeded. After a partial result the picture still has to be redrawn, and the popup then shows the remaining orientation the next time it opens. When nothing changed, the handler returns without touching the size, the status text or the picture.

After a change, the handler has to do what OrientStep does: read Width and Height again, refresh status field 2 and recompute. Calling OrientStep for each step would avoid repeating those lines, but it would bring back the double recompute. A shared member function would need a change to the class declaration, which I want to leave alone for a feature this small. I accept the short repetition and add a comment in OrientStep so that the two places stay in step.

The label needs some care. The neighbouring orientation items are created with an empty QString, so their texts are probably filled in by the language code, which knows nothing of a new item. An English label here would stay English in the Czech interface. I therefore use signs: an arrow and 0° for the target, followed in brackets by the current angle and a horizontal or vertical double arrow for a flip.

For the turned and mirrored picture above, the item reads "→ 0° (90° ↔)". Choosing it applies FlipHorizontal and then RotateLeft, which returns the samples to 4000×3000 and Orientation to angle 0 with no flip, followed by one recompute. For a half turn followed by a horizontal flip, the state is normalised to a vertical flip at angle 0. The item then reads "→ 0° (0° ↕)" and a single FlipVertical is enough.

I refresh the text and the enabled state when the menu emits aboutToShow. Orientation can change through the popup and on load, and updating at the moment of opening covers both without adding calls to either path. The item is enabled only when there are pixels, nothing is loading and the orientation is not the identity. With the identity the text is just "→ 0°", greyed out.

The enabled state can still go stale while the popup is open, because a load may start in the meantime. The handler therefore repeats the check on Image.PixelCount and Loading that OrientStep makes, and it computes the plan from the current Orientation instead of anything captured when the menu opened. If the orientation has become the identity by then, the plan is empty and nothing happens.

Clearing Orientation has a consequence that is wanted. With "apply to all" checked, the next image is loaded with the remembered orientation, which is now the identity, so it stays unturned. The check mark itself is not touched. The recompute probably derives the mosaic pattern from the same Orientation, so a Bayer picture should get its selected pattern back without extra work, but that is worth confirming with a colour mosaic.

A test should reach several states through sequences of steps, including a quarter turn combined with each flip, trigger the item, and compare the samples byte for byte with the loaded ones. A non-square picture with odd sides makes mistakes in direction visible. It should also check that Orientation is the identity afterwards, that the width and height are back, and that the item is disabled the next time the popup opens. A separate case should trigger it with no picture and see nothing change.

@@ -1,12 +1,15 @@
-// Mosaic pattern, superpixel view, rotation and flipping in the window.
+// Mosaic pattern, superpixel view, rotation and flipping in the window, and the way back to the
+// orientation the file was loaded in.
 #include <QAction>
 #include <QActionGroup>
 #include <QCheckBox>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <QToolButton>
+#include <cstddef>
 
 #include "app/Resources.h"
 #include "app/hlavni.h"
@@ -17,6 +20,66 @@
 #include "view/pbVystup.h"
 
 namespace nebulka {
+
+namespace {
+
+// The step that undoes `step`: the quarter turns undo each other, the half turn and the flips
+// undo themselves.
+TOrientationStep InverseStep(TOrientationStep step) {
+    switch (step) {
+        case TOrientationStep::RotateLeft:
+            return TOrientationStep::RotateRight;
+        case TOrientationStep::RotateRight:
+            return TOrientationStep::RotateLeft;
+        case TOrientationStep::Rotate180:
+        case TOrientationStep::FlipHorizontal:
+        case TOrientationStep::FlipVertical:
+            break;
+    }
+    return step;
+}
+
+// Undoes the recorded turns and flips: the plan that leads to `orientation` is walked from its end
+// with each step inverted. OrientImage records every step it does, so `orientation` describes the
+// samples even when a later step is refused. True when at least one step was done.
+bool TakeOrientationBack(LoadedImage& image, TOrientation& orientation, SampleBuffer* spare) {
+    const TOrientationPlan plan = PlanFor(orientation);
+    bool changed = false;
+    for (int i = plan.Count - 1; i >= 0; --i) {
+        const TOrientationStep step = plan.Steps[static_cast<std::size_t>(i)];
+        if (!OrientImage(image, orientation, InverseStep(step), spare)) break;
+        changed = true;
+    }
+    return changed;
+}
+
+// The orientation in signs that need no translation: the clockwise angle, then a double arrow
+// for a flip, for example "90° ↔".
+QString OrientationSigns(const TOrientation& o) {
+    QString signs = QString::number(o.RotationAngle);
+    signs += QChar(0x00B0);  // degree sign
+    if (o.FlippedHorizontally) {
+        signs += QLatin1Char(' ');
+        signs += QChar(0x2194);  // left-right arrow
+    }
+    if (o.FlippedVertically) {
+        signs += QLatin1Char(' ');
+        signs += QChar(0x2195);  // up-down arrow
+    }
+    return signs;
+}
+
+// The text of the take-back item: "→ 0°", with the present orientation in brackets when there is
+// something to take back, for example "→ 0° (90° ↔)".
+QString TakeBackText(const TOrientation& o) {
+    QString text(QChar(0x2192));  // rightwards arrow
+    text += QLatin1Char(' ');
+    text += OrientationSigns(TOrientation{});
+    if (!o.IsIdentity()) text += QStringLiteral(" (%1)").arg(OrientationSigns(o));
+    return text;
+}
+
+}  // namespace
 
 // Adds the Bayer submenu and the superpixel action to kont_vystup, then builds the rotation popup;
 // kont_vystup and cbSuperpixel are dereferenced here, so both must already exist when this runs.
@@ -65,6 +128,9 @@
     kont_rotace_obrazu->addSeparator();
     mi_horizontalne = kont_rotace_obrazu->addAction(QString());
     mi_vertikalne = kont_rotace_obrazu->addAction(QString());
+    // Takes all turns and flips back at once; its text is made of signs, the same in every language.
+    QAction* const mi_puvodni_orientace = kont_rotace_obrazu->addAction(TakeBackText(Orientation));
+    mi_puvodni_orientace->setObjectName("mi_puvodni_orientace");
     kont_rotace_obrazu->addSeparator();
     mi_aplikuj_na_vsechny = kont_rotace_obrazu->addAction(QString());
     mi_aplikuj_na_vsechny->setCheckable(true);
@@ -75,9 +141,25 @@
     connect(mi_otoc_180, &QAction::triggered, this, [this] { OrientStep(TOrientationStep::Rotate180); });
     connect(mi_horizontalne, &QAction::triggered, this, [this] { OrientStep(TOrientationStep::FlipHorizontal); });
     connect(mi_vertikalne, &QAction::triggered, this, [this] { OrientStep(TOrientationStep::FlipVertical); });
+    // Up to two steps with one recompute after them. Orientation ends at no turn and no flip, so
+    // with apply-to-all checked the next images stay unturned as well.
+    connect(mi_puvodni_orientace, &QAction::triggered, this, [this] {
+        if (Image.PixelCount == 0 || Loading) return;
+        if (!TakeOrientationBack(Image, Orientation, &RotationSpare)) return;
+        Width = Image.ImageWidth;
+        Height = Image.ImageHeight;
+        SetStatusText(2, ResolutionText());
+        Recompute();
+    });
     // The EXIF item's enabled state follows the apply-to-all toggle through ExifItemEnabled.
     connect(mi_aplikuj_na_vsechny, &QAction::toggled, this,
             [this](bool on) { mi_ignoruj_otaceni_z_exifu->setEnabled(ExifItemEnabled(on)); });
+    // The take-back item is brought up to date each time the popup opens, since both the steps and
+    // a load can change the orientation.
+    connect(kont_rotace_obrazu, &QMenu::aboutToShow, this, [this, mi_puvodni_orientace] {
+        mi_puvodni_orientace->setText(TakeBackText(Orientation));
+        mi_puvodni_orientace->setEnabled(Image.PixelCount != 0 && !Loading && !Orientation.IsIdentity());
+    });
     connect(tl_rotace_obrazu, &QToolButton::clicked, this, [this] {
         // The popup opens just under the tool button, at its bottom-left corner mapped to screen
         // coordinates.
@@ -141,7 +223,8 @@
     if (Image.PixelCount == 0 || Loading) return;
     if (!OrientImage(Image, Orientation, step, &RotationSpare)) return;
     // Width and Height are re-read because a quarter turn swaps them, so 4000×3000 becomes
-    // 3000×4000, and status field 2 shows the new resolution before the recompute.
+    // 3000×4000, and status field 2 shows the new resolution before the recompute. The take-back
+    // item of the popup does the same after its steps; keep the two alike.
     Width = Image.ImageWidth;
     Height = Image.ImageHeight;
     SetStatusText(2, ResolutionText());
